Describe each list in a saved header or splitter state by the kind of item it holds. Today the check takes a raw byte width plus a separate switch for packed bits. The hidden-sections list therefore passes a width of 0 that means nothing, and leaving the switch off would silently count the list as empty. The total state size also has to be handed along with every list. It should be possible to declare consecutive lists in stream order, with no unused arguments. Which states pass and which are refused must stay exactly as it is.

The list check reads a `quint32` count, works out how many bytes that many items occupy, compares the result with what is left of the state, and skips the items if they fit. The arithmetic is right. What is awkward is how a caller tells `listFits` what kind of list comes next, because that takes three arguments: the total size, a byte width and the `bits` switch.

The width and the switch are not independent. When `bits` is true, `bytesPerItem` is ignored, so the hidden sections are checked with `listFits(in, size, 0, true)`, where the 0 carries no meaning. If someone writes the same call without `true`, it still compiles and every count comes to 0 bytes. The list then always fits, nothing is skipped, and the next count is read from the start of the hidden sections' bits. The signature should not offer that combination at all.

The other widths are bare numbers. An 8 stands for the int pairs of the hidden sizes and also for the sections, and only the comments tie those numbers to their meaning. Giving the kinds names puts the meaning into the call. One unit covers all of them if the width is counted in bits: 1 for a flag, 32 for an int and 64 for a pair of ints. I put these in a small scoped enum, `ItemBits`, so a stray integer no longer converts into a width.

With bits as the unit, the two branches of the byte computation become one: multiply the count by the item's bits, add 7 and divide by 8. For ints and pairs the product is already a multiple of 8, so the added 7 disappears in the division and the result equals the old product. For flags the formula is the same rounding up as before. The largest count a `quint32` can hold, times 64, is far below the limit of `qint64`, so the multiplication is safe.

Some values make this concrete. Three ints give 3 * 4 = 12 bytes today, and (96 + 7) / 8 = 12 with the new formula. Ten hidden flags give (10 + 7) / 8 = 2 both ways. Three int pairs give 24 today, and (192 + 7) / 8 = 24 afterwards. If only 20 bytes remain for those three pairs, both versions return false. If exactly 24 remain, both accept the list, because the comparison is still a strict greater-than.

The total size does not need to travel through the calls either. The stream reads from a buffer over the state, so its device already knows how much is left. `bytesAvailable()` on that device is the buffer's size minus its position, which is what `size - in.device()->pos()` computes now. Using it lets `headerStateIsSound` drop its local `size`, and it removes the chance of passing a size that belongs to some other array.

The header's first four lists follow one another without anything between them, and today they form a chain of four negated calls on one long line. I add `listsFit`, which takes the kinds in stream order and stops at the first list that does not fit, just as the `||` chain does. Stopping matters because a refused list is not skipped, so anything read after it would be misplaced. An `std::initializer_list` is enough for this. I considered a table describing the whole header state, including its single numbers and flags, but those hold no list counts and are simple to read directly, so a table would add more machinery than it saves.

A state that ends early must keep passing. `listFits` still returns true as soon as the count cannot be read, and the stream keeps its failed status, so the remaining lists in a `listsFit` run also return true. The sections keep their lower bound of two ints each, so they are checked as `IntPair`, and the comment still says that this is the least they take. The splitter's pane sizes become a single `Int` list.

Both public functions keep their signatures, so the watch list and the chart file loading need no change, and the existing assertions on a sound header state and on one with an excessive count should hold as they are. A useful additional test would take a header state whose hidden flags number something other than a multiple of eight, such as ten, and claim too many items in the hidden sizes that follow. It must be refused when the flags are skipped by exactly 2 bytes, which exercises the rounding and the order together.

@@ -1,6 +1,8 @@
 #include "core/widgetstatecheck.h"
 
 #include <QDataStream>
+
+#include <initializer_list>
 
 namespace cxdata {
 
@@ -11,18 +13,36 @@
 // The only header state version Qt reads.
 constexpr qint32 kHeaderVersion = 0;
 
-// Reads a list's count and skips what it counts when the bytes left can hold it (bits: the
-// count is of bits, packed eight to a byte).
-bool listFits(QDataStream &in, qint64 size, qint64 bytesPerItem, bool bits = false)
+// What one item of a list takes up in the stream, in bits. Flags are packed eight to a byte,
+// the last byte filled up; ints and pairs of them take whole bytes.
+enum class ItemBits : quint8 {
+    Flag = 1,
+    Int = 32,
+    IntPair = 64,
+};
+
+// Reads a list's count and skips what it counts when the bytes left can hold it.
+bool listFits(QDataStream &in, ItemBits item)
 {
     quint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok)
         return true; // ends early: Qt reads nothing more either
-    const qint64 bytes = bits ? (qint64(count) + 7) / 8 : qint64(count) * bytesPerItem;
-    if (bytes > size - in.device()->pos())
+    const qint64 bytes = (qint64(count) * qint64(item) + 7) / 8;
+    if (bytes > in.device()->bytesAvailable())
         return false;
     in.skipRawData(int(bytes));
+    return true;
+}
+
+// Checks lists that follow one another in the stream, in the order given. Stops at the first
+// that does not fit: it is not skipped, so what comes after it cannot be found.
+bool listsFit(QDataStream &in, std::initializer_list<ItemBits> items)
+{
+    for (const ItemBits item : items) {
+        if (!listFits(in, item))
+            return false;
+    }
     return true;
 }
 
@@ -42,8 +62,8 @@
 {
     QDataStream in(state);
     qint32 version = 0;
-    // The sizes of the panes, ints.
-    return !markedState(in, &version) || listFits(in, state.size(), 4);
+    // The sizes of the panes.
+    return !markedState(in, &version) || listFits(in, ItemBits::Int);
 }
 
 bool headerStateIsSound(const QByteArray &state)
@@ -52,14 +72,18 @@
     qint32 version = 0;
     if (!markedState(in, &version) || version != kHeaderVersion)
         return true;
-    const qint64 size = state.size();
     qint32 orientation = 0;
     qint32 order = 0;
     qint32 sortSection = 0;
     bool sortShown = false;
     in >> orientation >> order >> sortSection >> sortShown;
-    // Visual and logical indices (ints), the hidden sections (bits), their sizes (int pairs).
-    if (!listFits(in, size, 4) || !listFits(in, size, 4) || !listFits(in, size, 0, true) || !listFits(in, size, 8))
+    const bool leadingListsFit = listsFit(in, {
+        ItemBits::Int,     // visual indices
+        ItemBits::Int,     // logical indices
+        ItemBits::Flag,    // the hidden sections
+        ItemBits::IntPair, // their sizes
+    });
+    if (!leadingListsFit)
         return false;
     // length, section count, five flags, stretch and contents sections, default and minimum
     // section size, alignment, resize mode.
@@ -71,7 +95,7 @@
     for (int i = 2; i < 8; ++i)
         in >> numbers[i];
     // The sections, two ints each at the least.
-    return listFits(in, size, 8);
+    return listFits(in, ItemBits::IntPair);
 }
 
 } // namespace cxdata
